The start-up code in main of the speed server repeats itself. The program name is spelled out in five string literals, the listen address is parsed once for the server and again for the listening line, and two failure paths each format their own error line and return 1. The signal set-up sits in the middle of this. Please simplify main so that each of these is stated once. Output texts and exit codes must stay as they are, because scripts read the listening line. If both address and rate are malformed, the address should be reported.

main does several small jobs inline, and some of them are written out more than once. The literal "vtr-speedserver" appears as the CLI::App name, in the version text, in the listening line and in both error lines. These five strings must agree, yet nothing ties them together. A rename that misses one of them would still compile, and the program would then introduce itself under two names.

ParseListenAddress(Listen) is also called twice: once for the TSpeedServer constructor, and once inside the printf call only to get Host. Both calls parse the same string, so today they give the same result. The second call still suggests that something might differ, and it parses text that the constructor call has already accepted. A local TListenAddress held for the length of the try block serves both uses. Its Host member then outlives the printf call, so passing Host.c_str() is safe.

The two failure paths have the same shape: a line on stderr made of the program name, a colon and a message, followed by return 1. I want a small helper, Fail, that prints that line and returns the exit code, so that main can simply return Fail(...). The message goes through a "%s" argument and is never used as the format string. This matters because E.what() may contain text that the user typed, including a percent sign. Fail takes a const char pointer, which suits both the fixed text and E.what() without a conversion.

The signal set-up is not duplicated, but its five statements serve a single idea and need a comment to explain them. Moving them into BlockStopSignals, which returns the set, leaves one line in main and keeps the explanation next to the code it describes. The call has to stay before the server is constructed and before SignalWaiter starts, since a new thread inherits the mask of the thread that creates it. I put that condition in the comment on the helper. The lambda still captures Signals by value and passes its address to sigwait, which only reads the set, so the local can be const.

I considered wrapping the whole start-up in a class, or moving the options into a struct with its own parse function. CLI11_PARSE returns from the function that contains it, so moving the option parsing out would need a different way to report the exit code. That is more machinery than this repetition deserves. File-local helpers in an unnamed namespace are enough, and they add nothing that another file could depend on.

The listening line needs the most care, because the comment above it says that scripts read the exact line. The name becomes a "%s" argument in front of the unchanged remainder of the format, so the bytes written are the same, and the fflush that follows stays where it is. For the version flag, if GetAppVersion returns "1.2.0", the present concatenation gives "vtr-speedserver 1.2.0", and joining ProgramName, a space and the version gives the same text. When Run returns false, stderr receives "vtr-speedserver: the listener failed" and the exit code is 1, both before and after.

One detail does become firmer. Today the address and the rate are parsed as arguments of the same constructor call, and C++ leaves the order of those evaluations open. If both texts are malformed, which error the user sees depends on the compiler. With the address parsed in its own statement first, its error is always the one reported. ParseListenAddress must remain inside the try block, because it throws ESpeedServerError and the catch clause turns that into the error line.

A test should pin down what is visible from outside: the version text, the complete listening line when port 0 is asked for, and the stderr prefix with exit code 1 for a malformed address. A run with both a malformed address and a malformed rate should report the address. Sending SIGTERM to a running server should still end it with exit code 0, which would confirm that the mask is in place before the threads start.

@@ -11,12 +11,37 @@
 #include <pthread.h>
 #include <thread>
 
+namespace {
+
+// The name shown by --help and --version, in the listening line and by Fail.
+constexpr char ProgramName[] = "vtr-speedserver";
+
+// Blocks SIGINT and SIGTERM and returns the set of them. They are taken by one thread
+// with sigwait so that stopping the server happens outside a signal handler. Call this
+// before any thread starts: threads inherit the mask.
+sigset_t BlockStopSignals() {
+  sigset_t Signals;
+  sigemptyset(&Signals);
+  sigaddset(&Signals, SIGINT);
+  sigaddset(&Signals, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &Signals, nullptr);
+  return Signals;
+}
+
+// Prints the error line and returns the exit code for main.
+int Fail(const char *Message) {
+  std::fprintf(stderr, "%s: %s\n", ProgramName, Message);
+  return 1;
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
   // Named, so that --help shows the program's name rather than the path it was started by.
   CLI::App App{"Speed-test endpoint: GET /__down?bytes=N sends N bytes, POST /__up discards "
                "the body. HTTPS when --cert and --key are given.",
-               "vtr-speedserver"};
-  App.set_version_flag("--version", "vtr-speedserver " + GetAppVersion(),
+               ProgramName};
+  App.set_version_flag("--version", std::string(ProgramName) + " " + GetAppVersion(),
                        "Print the version and exit");
   std::string Listen, CertFile, KeyFile, Rate = "0";
   App.add_option("--listen", Listen, "ADDR:PORT or [IPv6]:PORT; port 0 picks a free port")
@@ -35,18 +60,12 @@
       ->check(CLI::Range(1, 1000));
   CLI11_PARSE(App, argc, argv);
 
-  // Signals are taken by one thread with sigwait so that stopping the server
-  // happens outside a signal handler.
-  sigset_t Signals;
-  sigemptyset(&Signals);
-  sigaddset(&Signals, SIGINT);
-  sigaddset(&Signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &Signals, nullptr);
+  const sigset_t Signals = BlockStopSignals();
   std::signal(SIGPIPE, SIG_IGN);
 
   try {
-    TSpeedServer Server(ParseListenAddress(Listen), CertFile, KeyFile,
-                        ParseRateBytesPerSecond(Rate), Limits);
+    const TListenAddress Address = ParseListenAddress(Listen);
+    TSpeedServer Server(Address, CertFile, KeyFile, ParseRateBytesPerSecond(Rate), Limits);
     std::thread SignalWaiter([&Server, Signals] {
       int Signal = 0;
       sigwait(&Signals, &Signal);
@@ -54,17 +73,13 @@
     });
     SignalWaiter.detach();
     // The exact line is read by scripts that started the server on port 0.
-    std::printf("vtr-speedserver listening on %s port %d (%s)\n",
-                ParseListenAddress(Listen).Host.c_str(), Server.Port(),
-                Server.Secure() ? "https" : "http");
+    std::printf("%s listening on %s port %d (%s)\n", ProgramName, Address.Host.c_str(),
+                Server.Port(), Server.Secure() ? "https" : "http");
     std::fflush(stdout);
-    if (!Server.Run()) {
-      std::fprintf(stderr, "vtr-speedserver: the listener failed\n");
-      return 1;
-    }
+    if (!Server.Run())
+      return Fail("the listener failed");
   } catch (const std::exception &E) {
-    std::fprintf(stderr, "vtr-speedserver: %s\n", E.what());
-    return 1;
+    return Fail(E.what());
   }
   return 0;
 }
